The foundation part of the tour trusts its steps to go as planned, and handles it badly when one does not. If the write through the null pointer causes no fault, or the plan file turns out to exist, nothing is printed. A wrong count under the lock looks like a right one. A file the runtime library does open stays open, an exception escaping `report` leaves error tracing on, and a second thread that cannot start terminates the program. These outcomes should be visible and leave nothing behind, while a normal run prints what it prints today.

The steps in this file exist to show failures and how they are reported, so the interesting edge case is the opposite one: the failure that does not come. `showFailure` already has an answer for that, because after `failing()` returns it prints the label and "no failure?". The other steps do not follow that rule. I want to bring them to the same level and clean up properly on the paths that leave a step early.

The null pointer case is written out by hand in `fail`, since it prints `getReport()` instead of `what()`. Its `try` block contains only the call `writing()`. If that call returns, the `catch` for `tarn::SEHError` is skipped and nothing reaches the output, so a reader sees one line fewer and has no hint that something is off. With the new lines the same situation prints "a null pointer", padded to 20 columns like the other labels, followed by "no failure?". I move that `printf` into a small function, `showNoFailure`, so that both places share one text and one format.

I considered passing `writing` to `showFailure` instead. That would lose the output of the normal case, because `what()` of an `SEHError` is "SEH exception" for every code, and the text ", and the program goes on" would go too. Keeping the separate `catch` and adding one call after `writing()` leaves the normal output alone.

The runtime library case has a different flaw. The lambda compares the result of `_open` with -1 and then forgets it. When the file does exist, the lambda returns normally and "no failure?" is printed, which is right, but the descriptor is never closed. Storing the result and calling `_close` after the check fixes that. `errno` must still be read before anything else can change it, so the `throw` stays directly behind the comparison. `_close` comes from `io.h`, which the file already uses for `_open`.

In `report`, the whole output is produced by the outer `catch`. The path given to `openPlan` is an ordinary one on drive C, so it can exist on somebody's machine. In that case `openPlan` returns, neither `catch` runs, and the step prints nothing at all. I add a sentence behind the inner `try` block, which is reached only when `openPlan` did not throw, because the inner handler always leaves by `std::throw_with_nested`.

Tracing is the second problem in `report`. It is switched on at the top and off in the last statement, so the switch-off depends on reaching the end. The outer handler calls `tarn::reportOf` and `tarn::w2a`, and a conversion can throw. An exception raised inside a handler is not caught by that same handler, so it leaves the function with tracing still enabled, although the comment there promises that later sections run without it. A local object whose destructor calls `enable(false)` keeps that promise on every way out. `ErrorTrace::enable` is `noexcept`, so it is safe in a destructor.

I could have the object restore the earlier state by asking `isEnabled()` first. Today the function ends with tracing off regardless of how it was before, and nothing here calls for a different result, so I keep the plain switch-off. The object lives until the end of the function, which means that the error is still caught and printed while tracing is on, as now.

The most serious case is in `lock`. Both `std::thread` objects are created in one declaration and joined afterwards. If the constructor of `second` throws `std::system_error`, unwinding destroys `first` while it is still joinable, and that calls `std::terminate`. The whole program ends there without a chance to report the error. I wrap the thread in `JoinedThread`, whose destructor joins. When `second` cannot start, `first` is now destroyed by waiting for its loop to finish, and the `std::system_error` then travels on to the caller of `lock`. Whoever runs the sections probably catches it. That still has to be checked, but even uncaught it is no worse than today.

The order of destruction matters here, because the running thread uses `section` and `sum` by reference. Both are declared before the threads, so the join happens before either goes away. In the normal case the threads also have to be finished before `sum` is read, so I put them in a block of their own that closes before the output. `std::jthread` would do the same job, but its availability depends on the standard library in use, and the small class avoids that question.

The count itself needs one more thing. The step prints `sum` without saying what it should be. Suppose the lock failed and two increments were lost. The present lines would print "Two threads counted to 199998 together under one lock.", which reads like success. The new lines print "Two threads counted to 199998 together under one lock, not to 200000!". For the expected value the sentence ends with the full stop as before. The number of rounds becomes a constant, so that the loop and the expectation cannot drift apart.

For a normal run every text stays the same: the failure lines, the user's report and the log, and "Two threads counted to 200000 together under one lock." The visible differences appear only when a step misses its expected outcome, plus the exception that now leaves `lock` where the program used to terminate.

A test of the tour should pin down the normal output first, including the count of 200000. The plan case is easy to provoke by creating the file that `openPlan` asks about, and then the new sentence must appear in place of the report. Tracing can be checked with `ErrorTrace::isEnabled()` after the section has run. A thread that fails to start and a null write without a fault are hard to force from outside, so those two paths rest on reading the code.

@@ -4,7 +4,8 @@
  * reported, counts under a lock from two threads, and reads a module's version. Each step is a
  * free function, and the lambda given to tour::Section calls them in a fixed order. The static
  * Section object registers itself during static initialization, so main finds it without any call
- * from here. ErrorTrace is switched on only inside report and off again before lock runs.
+ * from here. ErrorTrace is switched on only inside report and off again before lock runs. Where an
+ * expected failure does not come, the step says so instead of printing nothing.
  */
 #include "Tour.h"
 
@@ -68,12 +69,18 @@
                   << BasicString<char>::mergePath("C:\\home\\ada", relative) << '\n';
 }
 
+// For a step that was expected to fail and did not.
+void showNoFailure(const char* label)
+{
+    std::printf("  %-20s no failure?\n", label);
+}
+
 // Only std::exception is caught here, so anything else thrown by failing propagates to the caller.
 template <class Failing> void showFailure(const char* label, Failing failing)
 {
     try {
         failing();
-        std::printf("  %-20s no failure?\n", label);
+        showNoFailure(label);
     } catch (const std::exception& e) {
         std::printf("  %-20s %s\n", label, e.what());
     }
@@ -102,12 +109,16 @@
     showFailure("a COM result", [] { tarn::HRESULTHolder::throwOnError(CO_E_NOTINITIALIZED, "Can't create"); });
     showFailure("the runtime library", [] {
         // _open returns -1 and sets errno on failure, and errno is passed on unchanged.
-        if (_open("C:\\no\\such\\file.txt", _O_RDONLY) == -1)
+        const int file = _open("C:\\no\\such\\file.txt", _O_RDONLY);
+        if (file == -1)
             throw tarn::CRTError(errno, "Can't open the file");
+        _close(file);
     });
     void (*volatile writing)() = writeNowhere; // A program made by Clang catches no fault of code that it sees here.
     try {
         writing();
+        // Reached only when the write caused no fault.
+        showNoFailure("a null pointer");
     } catch (const tarn::SEHError& e) {
         std::printf("  %-20s %s, and the program goes on\n", "a null pointer", e.getReport().c_str());
     }
@@ -115,9 +126,19 @@
 
 void openPlan() { tarn::WindowsFile::getAttributes(L"C:\\plans\\\x4E2D\x6587.txt"); }
 
+// Errors carry their trace while an object of this class lives. The destructor switches tracing off
+// again so that later sections run without it, also when an exception ends the scope.
+class TracingScope {
+public:
+    TracingScope() { tarn::ErrorTrace::enable(); }
+    TracingScope(const TracingScope&) = delete;
+    TracingScope& operator=(const TracingScope&) = delete;
+    ~TracingScope() { tarn::ErrorTrace::enable(false); }
+};
+
 void report()
 {
-    tarn::ErrorTrace::enable(); // From now on errors know who called.
+    const TracingScope tracing; // From now on errors know who called.
     try {
         try {
             openPlan();
@@ -126,6 +147,8 @@
             // std::nested_exception that holds the exception from openPlan.
             std::throw_with_nested(tarn::Exception("The plan was not opened"));
         }
+        // The handler above always throws, so this is reached only when the file is there.
+        std::cout << "The plan is there, so there is no failure to report?\n";
     } catch (const std::exception& e) {
         // The report is built from the outer exception, which carries the nested one, and its wide
         // texts are converted to UTF-8 for printing.
@@ -134,26 +157,45 @@
                   << "\nand for a log, with the frames of the call:\n"
                   << tarn::w2a(report.paragraph, CP_UTF8) << '\n';
     }
-    // Tracing is switched off again so that later sections run without it.
-    tarn::ErrorTrace::enable(false);
-}
+}
+
+// Joins its thread at the end of the scope, also when an exception ends it. A plain std::thread that
+// is destroyed before it was joined terminates the program.
+class JoinedThread {
+public:
+    template <class Work> explicit JoinedThread(const Work& work) : thread_(work) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 void lock()
 {
+    constexpr int rounds = 100000;
     tarn::CriticalSection section;
     int sum = 0;
     const auto add = [&] {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // The lock is taken and released on every increment. That keeps each ++sum from
             // overlapping the other thread's, so the two loops of 100000 give exactly 200000.
             const tarn::AutoLock held(section);
             ++sum;
         }
     };
-    std::thread first(add), second(add);
-    first.join();
-    second.join();
-    std::cout << "Two threads counted to " << sum << " together under one lock.\n";
+    {
+        // If the second thread cannot start, the first is still joined before section and sum, which
+        // it uses, are gone; the std::system_error then goes on to the caller.
+        const JoinedThread first(add), second(add);
+    }
+    // Both threads have ended here, so sum can be read without the lock.
+    std::cout << "Two threads counted to " << sum << " together under one lock";
+    if (sum == 2 * rounds)
+        std::cout << ".\n";
+    else
+        std::cout << ", not to " << 2 * rounds << "!\n";
 }
 
 void showVersion()
